The TApplication tests cover closing the main form when nothing objects, but not the other outcomes of Close. A second form that is closed should only be hidden and stay with the application. A main form whose OnCloseQuery refuses should stay visible while the run goes on, until a later close is allowed. A main form closed while shown modally should return mrCancel without asking OnCloseQuery or terminating the application. Please add tests for these three cases, because a mistake in any of them would end a program too early or lose a form.

Close has several outcomes, and the application's fate depends on which one applies. The declared tests include closingMainFormEndsRunAndDestroysLastCreatedFirst, whose name states the plain case: the main form closes and the run ends. Beside it stand terminateCancelsModalForm and the signal tests, which end things by other routes. None of the test names around it speaks of a close that must not end the run.

The contract of TForm::Close is clear about those outcomes. While a form is modal, Close sets mrCancel and does nothing more. Otherwise it asks CloseQuery, and then the main form terminates the application while any other form is hidden. That gives three cases to pin down: a form that is not the main form, a refusal, and a modal close.

They belong with the TApplication tests rather than with tests of a single form, because the interesting half of each result is the application's state. A form that hides correctly but also marks the application as terminated looks fine on its own. Each new test therefore checks Application->Terminated() as well as the form.

The second-form case fits next to firstFormCreatedIsMainForm, which establishes that FormA is the main form and that Forms() holds FormA and then FormB. The new test creates the same pair, shows FormB and closes it. I expect isVisible() to be false, Terminated() to be false, TestForm::alive to be 2 and Forms() still to be FormA, FormB. Showing FormB again afterwards confirms that it was hidden and not used up. This needs no Run(), since Terminate called before Run() marks the application, and Terminated() would reveal that.

The refusal case does need Run(), because the claim is that the loop carries on. A handler on OnCloseQuery copies the local mayClose into canClose. With mayClose false, the first Close must leave FormA visible and Terminated() false. Those two values alone do not prove that the loop survives, so a second timer, 50 ms later, sets loopWentOn, switches mayClose to true and closes FormA again. Run() then returns 0, and the test ends by the same route that a user would take after changing their mind.

That second timer deserves care. If the refusal were ever ignored, Run() would return early and the timer would still be pending with references to the test's finished locals, so it could fire in a later test and corrupt the stack. Giving the timer FormA as its context object avoids this: the form is freed at the end of the run, and Qt drops the call with it. The regression then shows up as a plain failed check instead of a crash somewhere else. For the same reason the lambdas only record values, and the checks follow after Run().

For the modal case I use the main form itself, not a second one. Closing a second form would not terminate the application in any case, so with FormB the check of Terminated() could not tell whether the modal rule had been applied. With FormA, a Close that overlooked the modal state would terminate the application. The handler on OnCloseQuery records whether it was called, and it must stay silent. ShowModal should return mrCancel, which is 2, with FormA hidden, Terminated() false and FormA still in Forms().

ShowModal blocks, so the closing timer is armed first. I give it 50 ms instead of 0 so that the form is up and in its own loop before Close arrives. I call ShowModal directly, without Run(), because it runs a nested loop of its own; a form shown modally before the main loop, such as a login window, is a plausible use.

To make the gain concrete, suppose Close terminated the application for every form. The existing check of MainForm() and Forms() in firstFormCreatedIsMainForm would still hold, as it never closes anything. In the new second-form test, Terminated() would be true after FormB->Close() and the check would fail. Suppose instead that a refusal were ignored: with mayClose false, terminatedAfterRefusal would become true where false is expected, and the run would end with loopWentOn still false.

I considered counting the calls to OnCloseQuery, but an exact count says more than the contract promises about how often the question is put, and the refusal test does not need it. I also leave out the window manager's close command: it is documented to come through Close as well, but it concerns how the form receives the request, while these tests concern what follows from it. The existing tests stay untouched, and the new ones need no further include.

@@ -125,6 +125,7 @@
 
     void createFormSetsReferenceBeforeLayout();
     void firstFormCreatedIsMainForm();
+    void closingSecondFormOnlyHidesIt();
     void failedLayoutClearsReferenceAndFreesForm();
     void formFreedOnItsOwnLeavesTheApplication_data();
     void formFreedOnItsOwnLeavesTheApplication();
@@ -135,7 +136,9 @@
 
     void runShowsMainFormCentredWithFocusOnFirstTabStop();
     void closingMainFormEndsRunAndDestroysLastCreatedFirst();
+    void refusedCloseKeepsTheRunGoing();
     void terminateCancelsModalForm();
+    void closingModalMainFormOnlyCancelsIt();
     void errorInOnDestroyIsReportedAtShutDown();
     void signalEndsRun_data();
     void signalEndsRun();
@@ -238,6 +241,22 @@
     Application->CreateForm(FormB);
     QCOMPARE(Application->MainForm(), FormA);
     QCOMPARE(Application->Forms(), (QList<TForm *> { FormA, FormB }));
+}
+
+void tst_TApplication::closingSecondFormOnlyHidesIt()
+{
+    Application->CreateForm(FormA);
+    Application->CreateForm(FormB);
+    FormB->Show();
+    QVERIFY(FormB->isVisible());
+    FormB->Close();
+    QVERIFY(!FormB->isVisible());
+    // Only closing the main form ends the program; this one stays the application's.
+    QVERIFY(!Application->Terminated());
+    QCOMPARE(TestForm::alive, 2);
+    QCOMPARE(Application->Forms(), (QList<TForm *> { FormA, FormB }));
+    FormB->Show();
+    QVERIFY(FormB->isVisible());
 }
 
 void tst_TApplication::failedLayoutClearsReferenceAndFreesForm()
@@ -418,6 +437,30 @@
     QCOMPARE(destroyed, (QStringList { u"B"_s, u"A with controls"_s }));
 }
 
+void tst_TApplication::refusedCloseKeepsTheRunGoing()
+{
+    Application->CreateForm(FormA);
+    bool mayClose = false;
+    FormA->OnCloseQuery = [&](QObject *, bool &canClose) { canClose = mayClose; };
+    bool visibleAfterRefusal = false, terminatedAfterRefusal = true, loopWentOn = false;
+    QTimer::singleShot(0, [&] {
+        FormA->Close();
+        visibleAfterRefusal = FormA->isVisible();
+        terminatedAfterRefusal = Application->Terminated();
+        // Fires only if the loop is still running. FormA is the context, so that the timer goes
+        // with the form and can't reach this test's variables after a run that ended too early.
+        QTimer::singleShot(50, FormA, [&] {
+            loopWentOn = true;
+            mayClose = true;
+            FormA->Close();
+        });
+    });
+    QCOMPARE(Application->Run(), 0);
+    QVERIFY(visibleAfterRefusal);
+    QVERIFY(!terminatedAfterRefusal);
+    QVERIFY(loopWentOn);
+}
+
 void tst_TApplication::terminateCancelsModalForm()
 {
     Application->CreateForm(FormA);
@@ -438,6 +481,21 @@
     QCOMPARE(result, int(mrCancel));
 }
 
+// The main form, because closing it would end the program if it were not modal.
+void tst_TApplication::closingModalMainFormOnlyCancelsIt()
+{
+    Application->CreateForm(FormA);
+    bool asked = false;
+    FormA->OnCloseQuery = [&](QObject *, bool &) { asked = true; };
+    // Armed before ShowModal, which blocks.
+    QTimer::singleShot(50, FormA, [] { FormA->Close(); });
+    QCOMPARE(FormA->ShowModal(), int(mrCancel));
+    QVERIFY(!asked);
+    QVERIFY(!FormA->isVisible());
+    QVERIFY(!Application->Terminated());
+    QCOMPARE(Application->Forms(), QList<TForm *> { FormA });
+}
+
 void tst_TApplication::errorInOnDestroyIsReportedAtShutDown()
 {
     Application->CreateForm(FormA);
